Several tests for event procedures check only which procedures ran and in what order. For a main window resize, a list click in a sub-window and the start of a sub-window, nothing checks which window the procedure was told about, so a wrong window would pass. Please have those tests check it. Please also cover two windows that hold a control of the same name, where the window is what tells the clicks apart, and choices from a control's context menu, where the procedure must learn which item was chosen. Existing checks should stay as they are.

The fixture's `record` helper registers a procedure whose `EventArgs&` parameter has no name, and the procedure only appends its own name to `log`. A test built on `record` can therefore state which procedures ran and in what order. It cannot state what those procedures were told. `EventArgs` carries the window of the event and, for a context menu, the index of the chosen item, and a real procedure depends on both.

The gap is easiest to see in the list test. After `testing::selectItem(list, 1)` the expected `log` is `LIST1_CHANGE`, `LIST1_CLICK`, and the selected index is 1. If the dispatcher passed `&mainWindow()` or `nullptr` as the window of those events, both checks would still pass, although `LIST1` belongs to form2. The resize check has the same blind spot, because it compares `log` with `MAINFORM_RESIZE` alone. So does the check on `FORM4_START`, which only shows that the start procedure ran after `BUTTON21_ON end`.

I let `record` keep a copy of the arguments in a new fixture member, `last`, next to the name it logs. With that in place, the list test can compare `last.window` with `form2.get()`, and a main window pointer or a null pointer fails there. The resize test compares `last.window` with `&main`, and the sub-window test compares it with `form4.get()`. These expectations follow from the framework's own description of the member: it is the window containing the control, or the window itself.

I considered turning `log` into a list of pairs of name and arguments. That would touch every comparison of `log` with a `std::vector<Str>`, and it would make the order checks harder to read for the sake of a few argument checks. A second vector parallel to `log` is no better, because tests that call `log.clear()` would also have to clear that vector to keep the two in step. A single `last` needs no upkeep. Its limit is that it describes only the newest recorded procedure, so in the list test it speaks for `LIST1_CLICK` and not for `LIST1_CHANGE`. I accept that, and the comment on the member says whose arguments it holds.

`last` also keeps its value until another recorded procedure runs, so reading it alone could look at an old event. In each of the three existing tests I therefore place the new check after the comparison of `log`, which already establishes that the expected procedure ran. A default `EventArgs` has a null window, so a test in which no recorded procedure ran would fail the window check as well.

The window matters most when two windows have a control of the same name. The naming rule builds a procedure name from the control and the event only, so `OK1` in one window and `OK1` in another both lead to `OK1_ON`. The procedure can tell them apart only by `a.window`. I build two small windows, ONEFORM and TWOFORM, from definition bytes, each with one button `OK1` and no event bindings, so the naming rule has to find the procedure. I click the button in the second window first and the one in the first window second, then serve the queue. The expected windows are `second.get()` followed by `first.get()`. Clicking against the order of creation means that a dispatcher which always reported the first window, or always the newest one, would fail.

That test registers its own procedure instead of using `record`, because it needs the windows of two runs of one procedure and `last` holds only one. A small lambda builds the windows, so the two definitions differ in nothing but the window name.

The context menu is the other case where the name is not enough. Every item of a control's menu leads to the same `_MENU` procedure, and `menuItem` is the only sign of which item was chosen. I give `BUTTON1` the items Copy and Delete and choose index 1 and then index 0 before serving anything. The pending count should be 2, and the procedure should see 1 and then 0. Leaving both choices in the queue shows that each event keeps its own index and that the second choice does not replace the first.

In the same test `BUTTON1_ON` is recorded, and `log` must stay empty after the two choices, because choosing from the menu is not a press of the button. A normal click afterwards must log `BUTTON1_ON` with `last.menuItem` at -1, the default for an event that has no menu item. I leave out a disabled control: the framework says that it opens no menu, but not what the test helper does when asked to choose from one, so an expectation there would be a guess.

The comment at the top of the file lists what the tests cover, so it should now name the arguments as well. The comment on `record` says that the procedure only records that it ran, which stops being true, so I reword it. No existing expectation changes, and the framework itself needs no change.

@@ -1,5 +1,5 @@
 // Events from operator actions to event procedures: binding, queueing,
-// delivery order and the close request.
+// delivery order, the arguments a procedure gets and the close request.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -34,12 +34,16 @@
     unregisterAllProcedures();
   }
 
-  // Registers a procedure that only records that it ran.
+  // Registers a procedure that only records that it ran and what it was told.
   void record(const Str& name) {
-    registerProcedure(name, [this, name](EventArgs&) { log.push_back(name); });
+    registerProcedure(name, [this, name](EventArgs& a) {
+      log.push_back(name);
+      last = a;
+    });
   }
 
   std::vector<Str> log;
+  EventArgs last;  // the arguments of the newest procedure in the log
   ScriptedResponder answers;  // a stray box is recorded, never waited for
 };
 
@@ -56,6 +60,7 @@
   main.resize(1100, 950);
   waitForEvents();
   EXPECT_EQ(log, std::vector<Str>{"MAINFORM_RESIZE"});
+  EXPECT_EQ(last.window, &main);
 }
 
 TEST_F(Events, CheckBoxClickRaisesOneOnWithTheNewValue) {
@@ -93,6 +98,7 @@
   waitForEvents();
   EXPECT_EQ(log, (std::vector<Str>{"LIST1_CHANGE", "LIST1_CLICK"}));
   EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(last.window, form2.get());  // the list's window, not the main one
 
   log.clear();
   testing::doubleClickItem(list, 2);
@@ -234,6 +240,52 @@
   testing::click(ctl("BUTTON21"));
   waitForEvents();
   EXPECT_EQ(log, (std::vector<Str>{"BUTTON21_ON begin", "BUTTON21_ON end", "FORM4_START"}));
+  EXPECT_EQ(last.window, form4.get());
+}
+
+// The naming rule knows only the control's name: controls of the same name in
+// two windows share one procedure, and the window tells it whose event it is.
+TEST_F(Events, SameControlNameInTwoWindowsIsToldApartByTheWindow) {
+  auto build = [](const Str& name) {
+    testdata::DefinitionBytes d;
+    d.window(name).beginControls();
+    d.create(3, wd::style::Child | wd::style::Visible).name("OK1");
+    d.endList().endList();
+    return internal::openWindowFromBytes(d.bytes, 0);
+  };
+  auto first = build("ONEFORM");
+  auto second = build("TWOFORM");
+  std::vector<Window*> from;
+  registerProcedure("OK1_ON", [&](EventArgs& a) { from.push_back(a.window); });
+  testing::click(second->control("OK1"));
+  testing::click(first->control("OK1"));
+  waitForEvents();
+  EXPECT_EQ(from, (std::vector<Window*>{second.get(), first.get()}));
+}
+
+// All items of a context menu share one procedure: each choice waits as an
+// event of its own and brings the index of its item.
+TEST_F(Events, MenuChoicesCarryTheChosenItem) {
+  Control& button = ctl("BUTTON1");
+  std::vector<int> chosen;
+  registerProcedure("BUTTON1_MENU", [&](EventArgs& a) {
+    chosen.push_back(a.menuItem);
+    EXPECT_EQ(a.window, &mainWindow());
+  });
+  record("BUTTON1_ON");
+  button.setContextMenu({"Copy", "Delete"});
+  waitForEvents();
+  testing::chooseMenuItem(button, 1);
+  testing::chooseMenuItem(button, 0);
+  EXPECT_EQ(pendingEventCount(), 2);
+  waitForEvents();
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(log.empty());  // a choice is not a press of the button
+
+  testing::click(button);
+  waitForEvents();
+  EXPECT_EQ(log, std::vector<Str>{"BUTTON1_ON"});
+  EXPECT_EQ(last.menuItem, -1);
 }
 
 TEST_F(Events, QueueHoldsSixtyFourEventsAndDropsTheNewest) {
